The sign-in reply tests repeat the same scaffolding around every parser call. Each test declares its own output strings and passes them positionally, although the account and device parsers take the same four strings in different orders, and a swap would compile. Some tests reuse those strings from one reply to the next, the three-line refusal text is spelled out three times, and the failure table has a column that is false in every row. Please remove this repetition, so that each test shows just the reply and what it leaves. Keep every existing check.

The tests call five parsers, and all of them report through output parameters. ParseMemberLogin and ParseDeviceLogin return a bool and fill four CString objects, while ParseOtpLogin, ParseDeviceVerify and ParseOtpRequest return a bool and fill only the error text. Each test therefore starts by declaring strings and wraps every literal in Reply before it can say anything about the reply itself.

The awkward part is the order of the four strings. The account parser takes error, code, ktime, kid, and the device parser takes error, ktime, kid, code. A comment in DeviceAndOtpParsers already warns that a mixed-up order would compile, because every argument is a CString. A warning at one call site does not help somebody who writes a new case elsewhere by copying the account form.

The strings are also shared between replies. In DeviceAndOtpParsers one error variable serves every call in the test. After the device challenge it holds "挑戰", and that is what ParseOtpLogin receives as its starting content. MemberReplyFailures avoids this by declaring new strings inside the loop, with a comment that says why, so the file treats the same concern in two ways.

I want one value that describes what a reply leaves behind: the verdict and the four texts, built from empty strings for each reply. ParsedReply is that value. ParseAccountReply and ParseDeviceReply each create one and pass its members to their parser in the order that this parser declares. The comment about the two orders moves to these functions, because that is where the order now matters.

The three parsers that hand back only an error share one signature, a CStringA and a CString reference. One function that takes the parser as a function pointer covers them, so I add ParseWith and do not write three near-identical wrappers. The code, ktime and kid members simply stay empty in its result, and the comment on ParseWith says so.

I consider keeping only the local strings and adding overloads with one common order. That would leave a second signature with the same names beside the real one, and a reader would have to work out which is meant. Named members are better here: challenge.kid and challenge.ktime can be read without knowing any parameter order. A fixture with string members is also possible, but it would bring back the sharing between replies that I want to remove.

The failure table has its own redundancy. The parsed column is false in all five rows, and the loop compares the parser's result with it. The test is named MemberReplyFailures, so I drop the column and use EXPECT_FALSE on the verdict. The assertion has the same strength for every row, and an accepted reply has its own test, AcceptedReplyFillsTheMember.

The refusal text with a message appears three times: for 80001 and 90085 in the table, and for 80005 from ParseDeviceVerify. The three strings differ only in the code and the message. RefusalText builds them from those two values, which makes it plain that the account parser and the device verification are expected to word a refusal alike. The bare heading "登入失敗" and the separate "發送失敗" stay as literals, since a function for a single constant would explain nothing.

Building an expected value in a test can hide a mistake if it repeats the logic under test. Here it does not, because RefusalText is a plain concatenation that calls no production code, and both the heading and the labels are still written out in the test file. If the program changes one of these words, the three comparisons still fail.

Take the reply with code 80001 and message x. Under the present lines the parser result is compared with false, the error with "登入失敗\n錯誤代碼為：80001\n錯誤訊息為：x", and the kid with an empty text. Under the new lines EXPECT_FALSE checks the verdict, RefusalText("80001", "x") gives exactly that same string, and the kid is still compared with an empty text. The error field of the table becomes a std::string to hold the built text, and Utf8 returns a std::string as well, so the comparison is by content.

The device challenge with kid K and ktime T is the second example. Today the call passes error, ktime, kid, code by position, and the test then expects "挑戰", K and T. Afterwards ParseDeviceReply passes the members in that same order, and the test expects the same three values from challenge.error, challenge.kid and challenge.ktime. If someone swapped ktime and kid inside ParseDeviceReply, the K and T checks would fail, so the order written there is itself pinned down.

Starting each reply from empty strings changes the input of some calls slightly. ParseDeviceVerify, for example, no longer receives whatever the one-time-code sign-in left in error. The existing checks compare whole texts after such reuse, so the parsers probably overwrite the error and do not append to it. With an empty start, the expected text can come only from the reply being tested. The second account reply in AcceptedReplyFillsTheMember also gets new strings, but what that test checks there is the portfolio count in the server record, and that record is still shared between the two calls on purpose.

The literals for the replies must stay byte for byte as they are, including the truncated JSON and the list with a bare 3. The long reply is made of three adjacent raw strings, which still join into one argument when they are passed to ParseAccountReply. The verdict is then read with .accepted, and ASSERT_TRUE keeps stopping the test there, before the record is examined. Where a test looks only at the verdict, I read it straight from the returned temporary, and where it also looks at a text I give the result a name.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that every reply and every expectation survives: five failures in the table, the missing token with its stored mem, both accepted account replies, the challenge, the seven added rights, the refused verification and the four code requests. The headers already declare all five parsers with the signatures I rely on, so nothing outside the tests has to change.

@@ -25,6 +25,44 @@
 // passed on without conversion.
 CStringA Reply(const char* text) {
     return CStringA(text);
+}
+
+// The error text of a refused sign-in whose reply has a message: the heading, the code and the
+// message, one line each.
+std::string RefusalText(const std::string& code, const std::string& message) {
+    return "登入失敗\n錯誤代碼為：" + code + "\n錯誤訊息為：" + message;
+}
+
+// What a reply leaves with the caller: the parser's verdict and the texts it hands back. The texts
+// start empty for every reply, so nothing of an earlier one can show up in them.
+struct ParsedReply {
+    bool accepted = false;
+    CString error;
+    CString code;
+    CString ktime;
+    CString kid;
+};
+
+// The account parser takes error, code, ktime, kid, while the device parser takes error, ktime,
+// kid, code. All are CString, so a mixed-up order would compile; each order is therefore written
+// only once, in the two functions here.
+ParsedReply ParseAccountReply(const char* text) {
+    ParsedReply reply;
+    reply.accepted = ParseMemberLogin(Reply(text), reply.error, reply.code, reply.ktime, reply.kid);
+    return reply;
+}
+
+ParsedReply ParseDeviceReply(const char* text) {
+    ParsedReply reply;
+    reply.accepted = ParseDeviceLogin(Reply(text), reply.error, reply.ktime, reply.kid, reply.code);
+    return reply;
+}
+
+// For the parsers that hand back the error text alone; code, ktime and kid stay empty.
+ParsedReply ParseWith(bool (*parser)(const CStringA&, CString&), const char* text) {
+    ParsedReply reply;
+    reply.accepted = parser(Reply(text), reply.error);
+    return reply;
 }
 
 // Fixture without a server: the parsers write into a fresh server record, and the caches go to a
@@ -51,52 +89,46 @@
 TEST_F(MemberLoginTest, MemberReplyFailures) {
     struct Case {
         const char* reply;
-        bool parsed;
-        const char* error;
+        std::string error;
         const char* kid;
     };
     // With a message the error has three lines; without one, or when the JSON breaks off, just the
     // general text is left. Code 90085 is the key challenge: it still counts as a failure, but its
     // kid is handed back so that the caller can answer. The same field beside 80003 is ignored.
     const Case cases[] = {
-        {R"({"code":"80001","message":"x"})", false, "登入失敗\n錯誤代碼為：80001\n錯誤訊息為：x", ""},
-        {R"({"code":"80002"})", false, "登入失敗", ""},
-        {R"({"code":"90085","message":"m","kid":"K1","ktime":"T1"})", false,
-         "登入失敗\n錯誤代碼為：90085\n錯誤訊息為：m", "K1"},
-        {R"({"code":"80003","kid":"K2"})", false, "登入失敗", ""},  // only a challenge hands back kid
-        {R"({"code":"00000",)", false, "登入失敗", ""},
+        {R"({"code":"80001","message":"x"})", RefusalText("80001", "x"), ""},
+        {R"({"code":"80002"})", "登入失敗", ""},
+        {R"({"code":"90085","message":"m","kid":"K1","ktime":"T1"})", RefusalText("90085", "m"), "K1"},
+        {R"({"code":"80003","kid":"K2"})", "登入失敗", ""},  // only a challenge hands back kid
+        {R"({"code":"00000",)", "登入失敗", ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.reply);
-        // New strings for each case, so a kid left by the challenge cannot show up in the case
-        // after it.
-        CString error, code, ktime, kid;
-        EXPECT_EQ(ParseMemberLogin(Reply(test.reply), error, code, ktime, kid), test.parsed);
-        EXPECT_EQ(Utf8(error), test.error);
-        EXPECT_EQ(Utf8(kid), test.kid);
+        const ParsedReply reply = ParseAccountReply(test.reply);
+        EXPECT_FALSE(reply.accepted);
+        EXPECT_EQ(Utf8(reply.error), test.error);
+        EXPECT_EQ(Utf8(reply.kid), test.kid);
     }
 }
 
 TEST_F(MemberLoginTest, MissingTokenFailsAfterMemIsStored) {
-    CString error, code, ktime, kid;
-    EXPECT_FALSE(ParseMemberLogin(Reply(R"({"code":"00000","mem":"M9","uid":"U9","message":"no token"})"),
-                                  error, code, ktime, kid));
+    const ParsedReply reply =
+        ParseAccountReply(R"({"code":"00000","mem":"M9","uid":"U9","message":"no token"})");
+    EXPECT_FALSE(reply.accepted);
     // The reply is taken over field by field: mem is stored before the token is found to be
     // absent, and uid would come after it. A caller therefore cannot judge a sign-in by mem alone.
     EXPECT_EQ(StartupState::Record().mem, L"M9");
     EXPECT_TRUE(StartupState::Record().uid.IsEmpty());
     // The code was success, so the message stands by itself, without the failure heading and the
     // code.
-    EXPECT_EQ(Utf8(error), "no token");
+    EXPECT_EQ(Utf8(reply.error), "no token");
 }
 
 TEST_F(MemberLoginTest, AcceptedReplyFillsTheMember) {
-    CString error, code, ktime, kid;
-    ASSERT_TRUE(
-        ParseMemberLogin(Reply(R"({"code":"00000","mem":"M1","token":"T","uid":"U1","vornel_token":"V",)"
-                               R"("authority":[{"mid":"5","push":"Y"},3,{"mid":"6"}],)"
-                               R"("portfolio":{"code":"00000","list":[1,2,3]}})"),
-                         error, code, ktime, kid));
+    ASSERT_TRUE(ParseAccountReply(R"({"code":"00000","mem":"M1","token":"T","uid":"U1","vornel_token":"V",)"
+                                  R"("authority":[{"mid":"5","push":"Y"},3,{"mid":"6"}],)"
+                                  R"("portfolio":{"code":"00000","list":[1,2,3]}})")
+                    .accepted);
     const RZB::_RZB& record = StartupState::Record();
     EXPECT_EQ(record.mem, L"M1");
     EXPECT_EQ(record.token, L"T");
@@ -110,39 +142,39 @@
     EXPECT_EQ(record.portfolio_count, 3);
 
     // A portfolio list whose own code is not success counts nothing.
-    ASSERT_TRUE(ParseMemberLogin(Reply(R"({"code":"00000","mem":"M","token":"T","uid":"U",)"
-                                       R"("portfolio":{"code":"1","list":[1]}})"),
-                                 error, code, ktime, kid));
+    ASSERT_TRUE(ParseAccountReply(R"({"code":"00000","mem":"M","token":"T","uid":"U",)"
+                                  R"("portfolio":{"code":"1","list":[1]}})")
+                    .accepted);
     // The count falls back to 0 and does not keep the 3 of the reply before.
     EXPECT_EQ(StartupState::Record().portfolio_count, 0);
 }
 
 TEST_F(MemberLoginTest, DeviceAndOtpParsers) {
-    // The device parser takes error, ktime, kid, code, while the account parser takes error, code,
-    // ktime, kid. All are CString, so a mixed-up order would compile.
-    CString error, ktime, kid, code;
-    EXPECT_FALSE(ParseDeviceLogin(Reply(R"({"code":"90085","message":"挑戰","kid":"K","ktime":"T"})"), error,
-                                  ktime, kid, code));
-    EXPECT_EQ(Utf8(error), "挑戰");  // the message as it stands
-    EXPECT_EQ(kid, L"K");
-    EXPECT_EQ(ktime, L"T");
-
-    ASSERT_TRUE(ParseOtpLogin(Reply(R"({"code":"00000","mem":"M","token":"T","uid":"U"})"), error));
+    const ParsedReply challenge =
+        ParseDeviceReply(R"({"code":"90085","message":"挑戰","kid":"K","ktime":"T"})");
+    EXPECT_FALSE(challenge.accepted);
+    EXPECT_EQ(Utf8(challenge.error), "挑戰");  // the message as it stands
+    EXPECT_EQ(challenge.kid, L"K");
+    EXPECT_EQ(challenge.ktime, L"T");
+
+    ASSERT_TRUE(ParseWith(ParseOtpLogin, R"({"code":"00000","mem":"M","token":"T","uid":"U"})").accepted);
     // The SMS sign-in adds the rights 7 to 13 itself, although the reply lists none. The account
     // sign-in above adds none of them.
     for (int mid = 7; mid <= 13; ++mid)
         EXPECT_EQ(StartupState::Record().authority.at(mid), L"C") << mid;
-    EXPECT_FALSE(ParseDeviceVerify(Reply(R"({"code":"80005","message":"bad"})"), error));
-    EXPECT_EQ(Utf8(error), "登入失敗\n錯誤代碼為：80005\n錯誤訊息為：bad");
+    const ParsedReply refused = ParseWith(ParseDeviceVerify, R"({"code":"80005","message":"bad"})");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(Utf8(refused.error), RefusalText("80005", "bad"));
 
     // A request for a code is judged more loosely than a sign-in: a readable reply without a code
     // field counts as sent. A refusal without a message has a text of its own, and text that is
     // not JSON fails.
-    EXPECT_TRUE(ParseOtpRequest(Reply(R"({"message":"no code"})"), error));
-    EXPECT_TRUE(ParseOtpRequest(Reply(R"({"code":"00000"})"), error));
-    EXPECT_FALSE(ParseOtpRequest(Reply(R"({"code":"80004"})"), error));
-    EXPECT_EQ(Utf8(error), "發送失敗");
-    EXPECT_FALSE(ParseOtpRequest(Reply("not json"), error));
+    EXPECT_TRUE(ParseWith(ParseOtpRequest, R"({"message":"no code"})").accepted);
+    EXPECT_TRUE(ParseWith(ParseOtpRequest, R"({"code":"00000"})").accepted);
+    const ParsedReply unsent = ParseWith(ParseOtpRequest, R"({"code":"80004"})");
+    EXPECT_FALSE(unsent.accepted);
+    EXPECT_EQ(Utf8(unsent.error), "發送失敗");
+    EXPECT_FALSE(ParseWith(ParseOtpRequest, "not json").accepted);
 }
 
 TEST_F(MemberLoginTest, HashPasswordDigestsTheAnsiBytes) {
